In drawHall, the floor variant of a cell is not chosen independently of the wall variant behind it. The same random value decides both, so the third wall strip always comes with the second floor strip, and the first wall strip always comes with the first. Two of the six combinations of wall and floor can never appear, although the strips are meant to mix freely.

Choose floors, including those under a floor, independently of the wall in the same cell. Wall choices must stay exactly as they are, the first variant must remain the most frequent, and repeated drawings must match. Floor patterns on existing pages may change.

For each cell, drawHall stamps a wall tile and then, from floorRow downwards, a floor tile at the same position. Both names come from mixed, which calls randomShare with the column, the row and the fixed seed 17. randomShare depends on its arguments only, so the wall call and the floor call for one cell receive the same share. The only difference between the two choices is N, which is 3 for walls and 2 for floors and under.

The share is squared and multiplied by N, and the integer part is the index. With three walls, index 1 begins at a share of about 0.577 and index 2 at about 0.816. With two floors, index 1 begins at about 0.707. Because both choices read the same share, these thresholds lie on one line. Only four pairs of wall and floor index are possible: 0 with 0, 1 with 0, 1 with 1, and 2 with 1. The first wall never gets the second floor, and the third wall never gets the first floor. That contradicts the comment on walls, which says that they are mixed at will.

Two example shares show it. If randomShare gives 0.5 for a cell, the square is 0.25, so the wall index is the integer part of 0.75 and the floor index that of 0.5, and both are 0. If it gives 0.9, the square is 0.81, so the wall index comes from 2.43 and is 2, while the floor index comes from 1.62 and is 1. With separate shares, a cell whose wall share is 0.9 still gets wall index 2, but its floor share may be 0.5, which gives floor index 0. That pair cannot occur today.

How much of this a viewer notices depends on how much of the wall shows around the floor strip. drawHall stamps the wall in floor rows too, so the floor strips are probably clear in places, but I have not confirmed that from the drawings. The dependence between the choices is wrong in either case, and it limits what an artist gets from adding variants.

The remedy is a different seed for the floor choice. I keep 17 for walls, because then each wall index comes from exactly the same call as before and wall-only areas do not change. For floors I take 29. The two seeds become named constants with a comment that says why they must differ, since a bare second number would invite somebody to unify them again.

The smallest version would add a seed parameter to mixed and pass it at both call sites. I prefer to tie the seed to the list of strips. A small template, Variants, holds the names and takes the seed as a template argument, and its at function makes the choice that mixed makes now. HallTiles then states once which layer uses which seed, and drawHall cannot pass a floor list with the wall seed by accident. mixed has no purpose left after that, so it goes.

The lists floors and under share kFloorSeed. They are never used in the same cell, because drawHall picks floors when row equals floorRow and under for every later row, and the row is already an argument of randomShare. A third seed would gain nothing. Sharing the seed also gives both lists the same type, so the conditional expression that binds a reference to one of them stays valid without alteration.

The selection arithmetic itself is sound and I leave it alone. A share is below 1, so the index stays below N, and squaring keeps the first variant ahead: about 58 percent of walls and 71 percent of floors in the long run. The tables also need no change. Variants is an aggregate with a single array member, so the present braced lists still initialise it through brace elision, and kHalls can remain constexpr. Negative values of floorRow remain harmless. The tunnel page passes -1, which means under tiles in all rows, and these now vary independently of the wall as well.

What callers notice is limited to floors. A page that asks for a Turma hall of 13 columns and 10 rows with floorRow 9 keeps its walls, but some cells in its last row may show the other floor strip. Where floorRow equals rows, no floor is drawn and the output stays the same. If there are stored reference pictures of pages with floors, they have to be looked at and renewed; I still have to check whether any exist. Drawing the same set twice gives the same result, because the share still depends on nothing but the column, the row and a constant.

A test should go through drawHall, since the types involved are local. It can draw a large Turma hall of wall alone and compare it with the same hall before the change, which pins down that walls keep their choices. For the floors, it can draw a wide hall with floorRow 0 and check that all six pairs of wall and floor occur, by comparing cells with pictures composed from the strips that hallStrip returns. That second check also guards my assumption that seeds 17 and 29 give unrelated shares, which the description of randomShare suggests but does not promise outright.

@@ -22,11 +22,28 @@
 
 constexpr int kCell = 64;
 
+/// Seeds of the random shares, one for the wall of a cell and one for the floor before it. They must differ: with the
+/// same share for both, the wall would decide which floor it gets.
+constexpr std::uint32_t kWallSeed = 17;
+constexpr std::uint32_t kFloorSeed = 29;
+
+/// Strips that can take each other's place in a layer of the hall.
+template <std::size_t N, std::uint32_t Seed>
+struct Variants {
+    std::array<std::string_view, N> names;
+
+    /// The strip for a cell, the first more often than the others; the same cell always gets the same strip.
+    std::string_view at(int column, int row) const {
+        const float share = randomShare(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), Seed);
+        return names[static_cast<std::size_t>(share * share * N)];
+    }
+};
+
 /// The strips that a hall is built of.
 struct HallTiles {
-    std::array<std::string_view, 3> walls;  // mixed at will
-    std::array<std::string_view, 2> floors;
-    std::array<std::string_view, 2> under;  // floor under a floor
+    Variants<3, kWallSeed> walls;  // mixed at will
+    Variants<2, kFloorSeed> floors;  // mixed at will, whatever the wall behind
+    Variants<2, kFloorSeed> under;  // floor under a floor; never in the same cell as `floors`
 };
 
 constexpr std::array kHalls{
@@ -62,13 +79,6 @@
     return drawn.emplace(std::pair{name, scale}, drawnTile(hallStrip(name), scale)).first->second;
 }
 
-/// One of the variants, the first more often than the others.
-template <std::size_t N>
-std::string_view mixed(const std::array<std::string_view, N>& variants, int column, int row) {
-    const float share = randomShare(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 17);
-    return variants[static_cast<std::size_t>(share * share * N)];
-}
-
 }  // namespace
 
 const StripDrawing& hallStrip(std::string_view name) {
@@ -86,10 +96,10 @@
     for (int row = 0; row < set.rows; ++row) {
         for (int column = 0; column < set.columns; ++column) {
             const Point at = corner + Point{1.0 * column, 1.0 * row} * (kCell * set.scale);
-            canvas.stamp(tile(mixed(hall.walls, column, row), set.scale), at);
+            canvas.stamp(tile(hall.walls.at(column, row), set.scale), at);
             if (row < set.floorRow) continue;
             const auto& floors = row == set.floorRow ? hall.floors : hall.under;
-            canvas.stamp(tile(mixed(floors, column, row), set.scale), at);
+            canvas.stamp(tile(floors.at(column, row), set.scale), at);
         }
     }
 }
